The skin button in a registered frame's title bar gives no visual feedback. It is painted in the skin's button colour whether the mouse is over it, it is being pressed, or nobody is near it, so it looks like decoration. Give it a distinct look while the mouse is over it, and another while the program is handling the press, for example while its menu is open. Both looks must stand out on light and dark skin colours without any new skin setting. The button must return to its plain look afterwards and when the program reports that the frame is hiding.

In FrameProc, the skin button is painted after the system has handled WM_NCPAINT, WM_NCACTIVATE or WM_SETTEXT, and the face is always engine.GetColor(SKIN_COLOR_BUTTON). The procedure has no case for mouse movement in the non-client area, although the hit test already returns HT_SKIN_BUTTON over the button. A press sends WM_SKIN_MENU_BUTTON and returns 0 without any painting of its own. The information needed for feedback therefore reaches the procedure, but nothing turns it into a different look.

Three looks are enough: plain, hot and pressed. They have to be remembered per frame, because a WM_NCPAINT or WM_NCACTIVATE can arrive while the mouse rests on the button or while a menu is open, and it would otherwise paint the plain face over the special one. WM_NCACTIVATE matters most here, since a program that opens a popup may well cause an activation change.

For the storage I use the reference data that SetWindowSubclass attaches to a subclass. FrameProc receives that value as its last parameter, which it currently ignores, and RegisterFrame passes 0 for it. Another set of window handles in the engine would also work, but it would need a new member and its own cleanup when a frame dies or the skin is exited. The reference data disappears together with the subclass, so no stale entry can survive.

There is one trap with this storage. SetWindowSubclass updates the data of an existing subclass, but it installs a new subclass when there is none. The handler of WM_SKIN_MENU_BUTTON belongs to the program, and it may exit the skin or destroy the frame before SendMessageA returns. ShowTitleButton therefore asks GetWindowSubclass first and does nothing when the subclass is gone. It also returns false when the look is unchanged, so a stream of mouse moves does not cause a stream of repaints.

The colours have to come from the one the skin already gives, because a new index would concern the skin format and the other users of the colour table. Always lightening for the hot look would fail on a white face, and always darkening would fail on a black one. TitleButtonFace therefore computes the brightness of the face and moves each channel towards black when the brightness is at least 128, and towards white otherwise. The hot look goes an eighth of the way and the pressed look a quarter.

Take a face of RGB(240, 240, 240). Today it is painted as 240 in each channel in every situation. With the new code its brightness is 240, so the hot face becomes 210 and the pressed face 180 in each channel. For a dark face of RGB(32, 64, 96) the weighted brightness is 58, so the channels move towards 255: hot gives RGB(59, 87, 115) and pressed gives RGB(87, 111, 135). In the plain state the function returns the face untouched, so a button that nobody points at keeps exactly its present colour.

On WM_NCMOUSEMOVE the system goes first, as it does in the painting case, and then the look follows the hit-test code in wParam. A move onto HT_SKIN_BUTTON makes the button hot, and a move to another part of the non-client area makes it plain again. Leaving the non-client area altogether produces no further WM_NCMOUSEMOVE, so entering the button also requests WM_NCMOUSELEAVE through TrackMouseEvent with TME_LEAVE and TME_NONCLIENT. That request is used up by the message it produces, which is why it is made on each change to hot.

The pressed look is shown just before SendMessageA and taken back right after it. Because the message is sent, the call returns only when the program has handled it, so a handler that runs a menu synchronously keeps the button pressed for as long as the menu is open. A handler that only posts work to itself gets a very brief flash, which is harmless. The message, its parameters and the return value 0 stay the same, and so does the handling of a double click as a second press.

While the handler runs, mouse messages can still reach the frame, in particular the leave message that was requested earlier. Both mouse cases therefore leave a pressed button alone. After the handler the button goes to plain and not straight to hot, because the cursor may be anywhere by then. The next WM_NCMOUSEMOVE over the button makes it hot again and renews the leave request, so a leave message that was ignored during the press does no damage.

A frame that hides while its button is hot may not see the mouse leave. WindowHiding already treats this problem for ordinary buttons, according to its comment, so it now also resets the title-bar button. It accepts any window, and for one that is not a registered frame GetWindowSubclass fails and nothing happens. A repeated RegisterFrame call sets the data back to plain as well, and the frame redraw that follows in the same function probably brings the screen into line.

One thing still has to be checked by eye. I rely on PaintSkinButton filling the button with the face it is given, so that a repaint outside WM_NCPAINT fully replaces the earlier look. Its declaration says that it paints into the window's non-client area, which fits that use, but the contrast of whatever symbol it draws should be looked at on a light and a dark skin.

A test should register a frame with a skin loaded, send WM_NCMOUSEMOVE with HTOBJECT and then with HTCAPTION, and compare the face pixels with the hot and plain values. It should read the pressed pixels from inside a WM_SKIN_MENU_BUTTON handler, and send WM_NCMOUSELEAVE there to confirm that the pressed look stays. The most valuable case is a handler that exits the skin: after it returns, the frame must not carry the subclass again. A frame without a skin must paint no button for any of these messages.

@@ -19,6 +19,34 @@
 // press there only reaches the library.
 constexpr LRESULT HT_SKIN_BUTTON = HTOBJECT;
 
+// The look of a frame's skin button. It is kept as the reference data of the FrameProc subclass,
+// so it disappears together with the subclass and needs no cleanup of its own.
+enum TitleButtonState : DWORD_PTR { TITLE_BUTTON_NORMAL, TITLE_BUTTON_HOT, TITLE_BUTTON_PRESSED };
+
+// The skin gives one face colour; the other looks are derived from it. Light faces get darker and
+// dark ones lighter, so the difference shows on any colour, white and black included.
+COLORREF TitleButtonFace(COLORREF face, DWORD_PTR state)
+{
+    if (state == TITLE_BUTTON_NORMAL) return face;
+    int brightness = (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+    int goal = brightness >= 128 ? 0 : 255;
+    int divisor = state == TITLE_BUTTON_PRESSED ? 4 : 8;
+    auto shade = [=](int part) { return part + (goal - part) / divisor; };
+    return RGB(shade(GetRValue(face)), shade(GetGValue(face)), shade(GetBValue(face)));
+}
+
+// Records the look and paints it; false when nothing changed. A window without the subclass is
+// left alone, since setting the data would subclass it anew: the program may have exited the skin
+// or destroyed the frame while it handled a press.
+bool ShowTitleButton(HWND frame, SUBCLASSPROC proc, TitleButtonState state)
+{
+    DWORD_PTR current = TITLE_BUTTON_NORMAL;
+    if (!GetWindowSubclass(frame, proc, 0, &current) || current == state) return false;
+    if (!SetWindowSubclass(frame, proc, 0, state)) return false;
+    PaintSkinButton(frame, TitleButtonFace(CSkinEngine::Get().GetColor(SKIN_COLOR_BUTTON), state));
+    return true;
+}
+
 bool PointInSkinButton(HWND frame, LPARAM screenPoint)
 {
     RECT button, window;
@@ -134,7 +162,8 @@
 BOOL CSkinEngine::RegisterFrame(HWND frame)
 {
     if (!IsWindow(frame)) return FALSE;
-    if (!SetWindowSubclass(frame, FrameProc, 0, 0)) return FALSE;
+    // A repeated call also takes the skin button back to its plain look.
+    if (!SetWindowSubclass(frame, FrameProc, 0, TITLE_BUTTON_NORMAL)) return FALSE;
     {
         std::lock_guard lock(m_lock);
         m_frames.insert(frame);
@@ -147,7 +176,9 @@
 void CSkinEngine::WindowHiding(HWND window)
 {
     // A hidden window's background picture is stale by the time it shows again; a hidden button
-    // loses the mouse without being told and shows again in its normal frame.
+    // loses the mouse without being told and shows again in its normal frame. The same goes for
+    // the skin button of a hidden frame.
+    ShowTitleButton(window, FrameProc, TITLE_BUTTON_NORMAL);
     DropBackground(window);
     std::lock_guard lock(m_lock);
     m_hotButtons.erase(window);
@@ -347,7 +378,8 @@
     m_excluded.erase(window);
 }
 
-LRESULT CALLBACK CSkinEngine::FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+LRESULT CALLBACK CSkinEngine::FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                        DWORD_PTR state)
 {
     CSkinEngine& engine = Get();
     switch (message) {
@@ -357,7 +389,7 @@
         // The system goes first because it redraws the caption, on activation and text changes as
         // well as on a frame paint, and would cover a button drawn earlier.
         LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        if (engine.IsSkinned()) PaintSkinButton(window, engine.GetColor(SKIN_COLOR_BUTTON));
+        if (engine.IsSkinned()) PaintSkinButton(window, TitleButtonFace(engine.GetColor(SKIN_COLOR_BUTTON), state));
         return result;
     }
     case WM_NCHITTEST: {
@@ -367,6 +399,23 @@
         if (hit == HTCAPTION && engine.IsSkinned() && PointInSkinButton(window, lParam)) return HT_SKIN_BUTTON;
         return hit;
     }
+    case WM_NCMOUSEMOVE: {
+        LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        // The pressed look stays until the program has handled the press.
+        if (state == TITLE_BUTTON_PRESSED) return result;
+        bool over = wParam == WPARAM(HT_SKIN_BUTTON) && engine.IsSkinned();
+        bool changed = ShowTitleButton(window, FrameProc, over ? TITLE_BUTTON_HOT : TITLE_BUTTON_NORMAL);
+        if (changed && over) {
+            // A move into the client area or off the window sends no further message of this kind,
+            // so the leave message is requested each time the mouse enters the button.
+            TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE | TME_NONCLIENT, window, 0};
+            TrackMouseEvent(&track);
+        }
+        return result;
+    }
+    case WM_NCMOUSELEAVE:
+        if (state == TITLE_BUTTON_HOT) ShowTitleButton(window, FrameProc, TITLE_BUTTON_NORMAL);
+        break;
     case WM_NCLBUTTONDOWN:
     // The second of two quick presses arrives as a double click, so both messages are handled
     // alike.
@@ -375,7 +424,11 @@
         if (wParam != WPARAM(HT_SKIN_BUTTON) || !engine.IsSkinned() || !GetSkinButtonRect(window, &button)) break;
         // Sent, not posted, because wParam points to a local variable that must outlive the
         // handling.
+        ShowTitleButton(window, FrameProc, TITLE_BUTTON_PRESSED);
         SendMessageA(window, WM_SKIN_MENU_BUTTON, WPARAM(&button), 0);
+        // The mouse may be anywhere by now; if it is still over the button, its next move makes
+        // the button hot again.
+        ShowTitleButton(window, FrameProc, TITLE_BUTTON_NORMAL);
         return 0;
     }
     case WM_NCDESTROY:
